On the partner selection page, the marks and the stored choice can disagree. A friend who is also recommended has two rows, and tapping one leaves the other with its old mark. When a redraw replaces the recommendations, a chosen player can lose the row but still count towards the full number, with no way to take them back. The player's own account can be listed too, although a choice containing it is silently never sent. Rows of the same player should always show the same mark, a redraw should drop choices that are no longer listed, and the player should not be offered as her own partner.

The choice on the selection page lives in m_SelectPartners, a plain vector of IDs, while the marks live in the toggles of the row cells. The two only agree if each change to one reaches the other. SetView does this in one direction: when a row is drawn, it looks its m_ID up in the vector and sets the toggle without notice. The other direction, and the way the rows themselves are collected, have three holes.

The first hole is in the screen's UpdatePartner. It flips the ID in the vector, calls UpdateCount and returns the result. Nothing in it reaches a row. The row that was tapped probably corrects its own toggle from the returned value, but any other row with the same ID hears nothing. Such a row can exist, because SetPageSelectData fills m_Friends from FriendList and m_Strangers from RecommendPartners without comparing the two.

Take a friend with ID 42 who is also recommended, and an empty choice. Tapping the friend row makes the vector [42] and returns true, while the recommended row stays unmarked. If the player then taps the recommended row to mark it as well, UpdatePartner finds 42, erases it and returns false. Now the vector is empty, but the friend row is still marked. The count is right and the mark is wrong, and it stays wrong until the lists are drawn again.

The second hole is in SetPageSelectData, which rebuilds both vectors of rows and deliberately leaves m_SelectPartners alone so that a redraw keeps the marks. That is right for players who are still listed, but wrong for those who are not. Suppose the choice is [7, 8], where 7 was recommended and 8 is a friend, and the new recommendations do not include 7. The count still says two, only one row carries a mark, and there is no row on which 7 could be taken back. SetPartners would even send 7 once the choice is full.

RefreshRecommend tries to prevent this by clearing the choice before it sends the request, and its comment says that old IDs therefore do not stay chosen. That holds only for IDs chosen before the request. The old recommended rows remain on screen until the next redraw, so the player can tap one of them while the answer is on its way. The clearing should stay, because it gives a clean start, but the redraw has to do the final check.

The third hole concerns the player's own ID. SetPartners returns silently when that ID is among the chosen ones, yet SetPageSelectData gives it a row like any other if one of the two sources contains it. A player who picks it sees a full count and a confirm action that does nothing. I do not know whether the server ever sends that ID, so this has to be checked, but the guard in SetPartners shows that the case is at least expected.

For the duplicate rows I considered leaving a recommended player out of m_Strangers when she is already in m_Friends. That would be short, but it would shrink the recommended list below what the server sent, and it would remove a row that is legitimate in itself. Keeping both rows and letting them share one mark fixes the actual fault. So the screen's UpdatePartner now walks the live cells of both selection lists and sets the toggle of those whose m_ID matches.

I also considered calling SetData on both lists after every tap, as that would reach SetView for all live cells. It would, however, redraw cards, avatars and texts for a change of one mark, and probably request icons again. MarkRows touches only toggles that differ from the wanted state. It can limit itself to live cells, because a cell that later comes into use for this player is drawn through SetView, which reads the vector.

MarkRows must use SetIsOnWithoutNotify. A noticed change would run the row's UpdatePartner, which would flip the ID a second time and undo the tap. The comment in SetView already warns about the same trap. The walk also handles a refused tap: with kPartnerCount IDs chosen and a new one tapped, the answer is false and the rows of that player go back to unmarked.

I rewrite the flip itself while I am there. An ID ends up chosen exactly when it is not in the vector yet and there is still room, so one condition decides between push_back and std::erase. When the choice is full and the ID is new, std::erase finds nothing and the vector stays as it is, which matches the present behaviour. The return value and the order of the chosen IDs are also the same as now.

In SetPageSelectData the own ID is filtered while the rows are collected, and the choice is pruned directly afterwards with std::erase_if. The order matters: pruning needs both vectors complete, and it has to precede the two Show calls and UpdateCount so that marks and number come from the cleaned choice. In the example above, [7, 8] becomes [8], the count says one, and the row of 8 keeps its mark. IDs that are still listed are not touched, so an ordinary redraw keeps its marks as before.

Two small cases need care. Null entries in either source are still copied, because a null pointer simply leads to a hidden row, and HasRow skips them when it compares IDs. While the character data is missing, IsOwnID answers false for every ID, so nothing is filtered. This is also why the stop in SetPartners remains, now expressed through IsOwnID: an ID can still enter the choice before that data exists, or through a direct call of UpdatePartner.

I do not prune in SetPartners as well. Its contract is to send a full choice that does not contain the own ID, and callers may fill the choice through UpdatePartner without any rows being drawn. Pruning there would turn a valid call into a silent refusal. The redraw is the moment at which rows disappear, so it is the right place to drop their IDs.

A test should put one ID into both sources, tap each of its rows in turn and expect both toggles to agree with m_SelectPartners after every tap, including a tap that is refused because the choice is full. A second test should choose a friend and a recommended player, replace the recommendations, redraw, and expect only the friend to remain chosen. A third should add the own ID to both sources and expect no row for it, while a choice that contains it is still not sent.

@@ -3,8 +3,10 @@
  * they are set. SetData picks between the two pages from the stored record; the scroll lists then
  * get their rows from m_Friends, m_Strangers and m_Partners through one data setter. The choice
  * lives in the screen's m_SelectPartners: rows look themselves up there when drawn and change it
- * through UpdatePartner. SetPartners sends a full choice to the server, and the page is redrawn
- * when Refresh receives eER_UpdatePlotActivity.
+ * through UpdatePartner, which sets the toggles of all live rows of that player, since a friend may
+ * be recommended as well. Drawing the selection page leaves out the player's own ID and drops
+ * chosen IDs that have no row any more. SetPartners sends a full choice to the server, and the page
+ * is redrawn when Refresh receives eER_UpdatePlotActivity.
  */
 #include "client/ui/events/PlotActivityPartnerUI.h"
 
@@ -44,6 +46,39 @@
     list->SetData();
 }
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the ID is the player's own; false for every ID while the character data is missing.
+bool IsOwnID(int32_t id) {
+    const CharData* player = DB::Char() ? DB::Char()->GetCharData() : nullptr;
+    return player && player->ID() == id;
+}
+
+// The ID by which a listed player is chosen, the same one that a row keeps in m_ID.
+int32_t PlayerID(const FriendData& data) { return data.ID; }
+int32_t PlayerID(const PlotActivityPartnerData& data) { return data.m_ID; }
+
+// Whether one of the players is `id`. Null entries, which give hidden rows, are skipped.
+template <class T>
+bool HasRow(const std::vector<std::shared_ptr<T>>& players, int32_t id) {
+    return std::any_of(players.begin(), players.end(),
+                       [id](const auto& player) { return player && PlayerID(*player) == id; });
+}
+
+// Sets the toggles of the rows of `id` in one list. Only live cells are visited, because any other
+// cell reads the choice in SetView when it is drawn. Set without notice: a notice would run the
+// row's UpdatePartner and flip the choice again.
+void MarkRows(ScrollView* list, int32_t id, bool chosen) {
+    if (!list) return;
+    for (int i = 0; i < list->liveCount(); ++i) {
+        auto* row = static_cast<PlotActivityPartnerPartnerItem*>(list->liveCell(i));
+        if (!row || row->m_ID != id || !row->m_Toggle) continue;
+        if (row->m_Toggle->isOn() != chosen) row->m_Toggle->SetIsOnWithoutNotify(chosen);
+    }
+}
+
 }  // namespace
 
 // Finds the cell's elements and adds its toggle listener. One cell may show different rows over
@@ -149,9 +184,7 @@
     if (m_Friend) SetData(m_Friend.get());
     else SetData(m_Player.get(), m_ShowScore);
     auto* screen = UIManager::GetUI<PlotActivityPartnerUI>(UIName::EUI::ui_plotactivity_partner);
-    const bool chosen = screen && (m_Friend || m_Player) &&
-                        std::find(screen->m_SelectPartners.begin(), screen->m_SelectPartners.end(), m_ID) !=
-                            screen->m_SelectPartners.end();
+    const bool chosen = screen && (m_Friend || m_Player) && Contains(screen->m_SelectPartners, m_ID);
     // Set without notice: a notice would run UpdatePartner, which flips the choice, so redrawing
     // would undo it.
     if (engine::Toggle* t = m_Toggle.get()) t->SetIsOnWithoutNotify(chosen);
@@ -262,13 +295,20 @@
 }
 
 // Copies both sources into vectors, because the list setter reaches rows by index while
-// RecommendPartners is keyed by ID. m_SelectPartners is left alone, so a redraw keeps the marks.
+// RecommendPartners is keyed by ID. The player's own ID gets no row, since SetPartners refuses a
+// choice that contains it. IDs that are still listed stay chosen, so a redraw keeps their marks.
 void PlotActivityPartnerUI::SetPageSelectData() {
     m_Friends.clear();
     if (DB::Friend())
-        for (const auto& f : DB::Friend()->FriendList()) m_Friends.push_back(f);
+        for (const auto& f : DB::Friend()->FriendList())
+            if (!f || !IsOwnID(PlayerID(*f))) m_Friends.push_back(f);
     m_Strangers.clear();
-    for (const auto& [id, partner] : DB::PlotActivity()->RecommendPartners()) m_Strangers.push_back(partner);
+    for (const auto& [id, partner] : DB::PlotActivity()->RecommendPartners())
+        if (!partner || !IsOwnID(PlayerID(*partner))) m_Strangers.push_back(partner);
+    // A chosen player without a row would still be counted and sent, but could not be taken back.
+    // Dropped before the lists and the count are drawn, since both read the choice.
+    std::erase_if(m_SelectPartners,
+                  [this](int32_t chosen) { return !HasRow(m_Friends, chosen) && !HasRow(m_Strangers, chosen); });
     Show(m_FriendPartnerItems.get(), m_Friends.size());
     Show(m_StrangerPartnerItems.get(), m_Strangers.size());
     UpdateCount();
@@ -308,27 +348,24 @@
 
 // Flips one ID and returns whether it is chosen afterwards. A chosen ID is removed; a new one is
 // added only while there is room, so at kPartnerCount the answer is false and the list stays
-// unchanged.
+// unchanged. The toggles in both lists follow the answer, because a recommended friend has a row in
+// each of them.
 bool PlotActivityPartnerUI::UpdatePartner(int32_t id) {
-    bool result = false;
-    auto it = std::find(m_SelectPartners.begin(), m_SelectPartners.end(), id);
-    if (it != m_SelectPartners.end()) {
-        m_SelectPartners.erase(it);
-    } else if (m_SelectPartners.size() < kPartnerCount) {
-        m_SelectPartners.push_back(id);
-        result = true;
-    }
+    const bool chosen = !Contains(m_SelectPartners, id) && m_SelectPartners.size() < kPartnerCount;
+    if (chosen) m_SelectPartners.push_back(id);
+    else std::erase(m_SelectPartners, id);  // finds nothing when a new ID met a full choice
+    for (ScrollView* list : {m_FriendPartnerItems.get(), m_StrangerPartnerItems.get()}) MarkRows(list, id, chosen);
     UpdateCount();
-    return result;
+    return chosen;
 }
 
 // Sends nothing unless exactly kPartnerCount IDs are chosen and the player's own ID is not among
-// them; both stops are silent. The choice is kept after sending, and the page changes only once
-// the stored record is full.
+// them; both stops are silent. The selection page lists no row for the own ID, so the second stop
+// is for an ID chosen before the character data was there or by a direct call of UpdatePartner.
+// The choice is kept after sending, and the page changes only once the stored record is full.
 void PlotActivityPartnerUI::SetPartners() {
     if (!m_Data || m_SelectPartners.size() != kPartnerCount || !DB::IsValid()) return;
-    const CharData* player = DB::Char() ? DB::Char()->GetCharData() : nullptr;
-    if (player && std::find(m_SelectPartners.begin(), m_SelectPartners.end(), player->ID()) != m_SelectPartners.end()) return;
+    if (std::any_of(m_SelectPartners.begin(), m_SelectPartners.end(), IsOwnID)) return;
     SendData::SetPlotActivityPartner(m_Data->ID(), m_Data->m_TypeValue, m_SelectPartners);
 }
 
@@ -337,8 +374,9 @@
     // is allowed. The waiting display does not disable the button, so this check is what holds an
     // early request back.
     if (!DB::IsValid() || Now() < DB::PlotActivity()->RecommendCD()) return;
-    // Cleared before the request, so that IDs from the old recommendations do not stay chosen when
-    // their rows are replaced.
+    // Cleared before the request, so that the new recommendations start with an empty choice. The
+    // old rows can still be tapped until the page is redrawn; SetPageSelectData then drops the IDs
+    // whose rows are gone.
     ResetSelectPartners();
     SendData::RefreshPlotActivityRecommend();
 }
